`HttpTransfer` sets its libcurl options through `curl_easy_setopt`, which accepts any argument type. Each call repeats the handle, and each numeric option also has to spell out `long` or `curl_off_t` itself, by a suffix or a cast. The compiler does not notice a mistake there. The elapsed times read back from libcurl have a similar problem: each read names its C type and gives a bare count of microseconds. Please remove this repetition, so that the choice of type no longer rests with each call. Option values, their order and the reported results must stay the same.

`setOptions` is a long run of `curl_easy_setopt(handle(), ...)` calls. The repetition of the handle is only noise, but the third argument is a real trap. `curl_easy_setopt` is variadic, so the compiler converts nothing for it. libcurl reads whatever type the option prescribes, and a mismatch compiles cleanly.

The present code copes with this by hand. Switches are written as `1L` and `0L`, and `CURLOPT_PIPEWAIT` gets `isShared ? 1L : 0L`. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_BUFFERSIZE` wrap their values in `static_cast<long>`, while `CURLOPT_MAX_RECV_SPEED_LARGE` needs `static_cast<curl_off_t>`. All of these are correct today, so I am not fixing a wrong result. The weakness is that whoever adds the next option must remember the rule, and a forgotten `L` looks harmless in review.

Reading times back has the same shape. `isConnected`, `finish` and `readTimes` call `info<curl_off_t>` with a `CURLINFO_..._TIME_T` constant, and the template argument has to match the constant. The result is a plain integer whose unit appears only in `readTimes`, where `std::chrono::microseconds` is wrapped around the result of `std::max`.

My plan is a small class in the anonymous namespace, `HandleOptions`, which holds the handle and has one function for each kind of argument. `setNumber` takes a `std::int64_t` and passes a `long`. `setLargeNumber` takes the same type and passes a `curl_off_t`. `setSwitch` takes a `bool` and goes through `setNumber`. `setPointer` passes texts, objects and functions on as they are. The type that reaches libcurl then follows from the function's name and no longer from a suffix or a cast at the call.

A single overloaded setter looks tempting, but it would be worse. With a `bool` overload, a pointer that matches nothing else converts silently to `true`, and an `int` could be ambiguous between the overloads. A fully generic template would simply forward an `int` as an `int`, which is exactly the mistake I want to rule out. Separate names make the kind of option visible and let ordinary parameter conversion do the work.

Another possibility is a table of pairs, as `setCertificates` already uses for its four path options. That fits there because all four values have the same type and the same condition. In `setOptions` the values have several types, some options depend on `mRequest`, and several carry comments that explain them. Tables would split the options by type, change their order and move the comments away from their context. I keep the sequence of calls as it is and make each call shorter.

The helper is not a member of `HttpTransfer`, because that would need a declaration in the class and the helper needs only the handle. It neither owns nor closes that handle; it just stores the pointer for as long as a function uses it. `setOptions` and `fail` keep a local object because they set several options. `setCertificates` and `setHeaderLines` each contain a single call, so a temporary object is enough there.

Some arguments need care inside `setPointer`. It takes its parameter by value, so `mErrorText` decays to `char*` and a string literal decays to `const char*`, just as they do in a variadic call. `fail` passes `nullptr` to detach the error buffer before it writes its own text into it. A template parameter deduced as `std::nullptr_t` is still converted to `void*` when it goes through the ellipsis, so libcurl receives the same null pointer. In `setCertificates`, `path` can be null when `own` is not empty, and that null must still reach libcurl, so `setPointer` must not filter it out.

Lifetimes stay safe as well. The encoded URL is a temporary string whose `c_str()` is passed on directly. It lives until the end of the full expression, which includes the inner `curl_easy_setopt` call. libcurl copies string options, so nothing dangles afterwards.

For the times I add `elapsed`, which calls the existing `info` template with `curl_off_t` and returns `std::chrono::microseconds`. `isConnected` and `finish` compare its `count()` with 0, and `readTimes` computes with durations throughout. I leave `info` itself alone, because `hasNewConnection` still uses it to read a `long`, and `elapsed` is built on it. With durations, `readTimes` no longer needs the conversion at the end, since `answer.latency` already has that type.

A numeric example for `readTimes`: suppose the connection is made after 40000 microseconds, the request is sent at 41000 and the first byte arrives at 61000. Today the code computes `61000 - 41000`, which is 20000, takes the larger of 40000 and 20000 and wraps 40000 in `microseconds`. The new lines subtract two durations to get 20000 microseconds, compare that with 40000 microseconds and assign the latter. The latency is 40 ms in both cases.

For the options, take an https download that is not `headerOnly`, with a connect timeout of 30 seconds. Today `CURLOPT_PIPEWAIT` receives `1L`, and `CURLOPT_CONNECTTIMEOUT_MS` receives 30000 after a cast to `long`. Under the new lines `setSwitch` turns `isShared` into 1, and `setNumber` casts both values to `long`, so libcurl sees the same bits. If the request is `headerOnly`, `isShared` is false and `CURLOPT_PIPEWAIT` receives 0 in both versions. `CURLOPT_NOBODY` and `CURLOPT_IGNORE_CONTENT_LENGTH` are still set only inside that branch.

Callers should notice nothing. The code that sends requests ahead relies on `isConnected` together with `hasNewConnection`, and the connection loop passes libcurl's result code to `finish`. Signatures and return values stay as they are. The condition in `finish` also keeps its order: the time is read only when the result is `CURLE_OUT_OF_MEMORY`, and a start-transfer time of exactly 0 still does not count as an arrival.

Since this is a pure refactor, the tests that exercise transfers against a server are probably the right safety net. The points worth pinning down are that a header request finishes without a body, that a failure of our own reports its own text and not one from libcurl, and that the latency is the larger of the connect time and the answer time. An oversized header line that libcurl reports as lack of memory should still give the "header too large" failure. None of these expectations changes, so I do not need to adjust any check.

@@ -44,6 +44,41 @@
     return number;
 }
 
+/// A time that the transfer library keeps for a transfer, counted from its start; 0 if it has none.
+std::chrono::microseconds elapsed(CURL* handle, CURLINFO what)
+{
+    return std::chrono::microseconds(info<curl_off_t>(handle, what));
+}
+
+/// Sets the options of one transfer. `curl_easy_setopt` takes any type, but reads the one that the option
+/// demands, and the compiler does not notice a wrong one. Each function here passes the right type for its
+/// kind of option.
+class HandleOptions
+{
+public:
+    explicit HandleOptions(CURL* handle) : mHandle(handle) {}
+
+    void setSwitch(CURLoption option, bool isOn) const { setNumber(option, isOn ? 1 : 0); }
+    void setNumber(CURLoption option, std::int64_t number) const
+    {
+        curl_easy_setopt(mHandle, option, static_cast<long>(number));
+    }
+    /// For the options whose names end in `_LARGE`.
+    void setLargeNumber(CURLoption option, std::int64_t number) const
+    {
+        curl_easy_setopt(mHandle, option, static_cast<curl_off_t>(number));
+    }
+    /// For a text, an object or a function. Null is passed on, too.
+    template <class Pointer>
+    void setPointer(CURLoption option, Pointer pointer) const
+    {
+        curl_easy_setopt(mHandle, option, pointer);
+    }
+
+private:
+    CURL* mHandle;
+};
+
 } // namespace
 
 HttpAnswer HttpAnswer::failure(CURLcode error, const std::string& text, const std::string& url)
@@ -72,38 +107,36 @@
 
 void HttpTransfer::setOptions()
 {
-    curl_easy_setopt(handle(), CURLOPT_URL, HttpAddress::wireText(mRequest.url).c_str());
-    curl_easy_setopt(handle(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle(), CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(mBody.limits().connectTimeout.count()));
-    curl_easy_setopt(handle(), CURLOPT_USERAGENT, "libOrvLibrary");
-    curl_easy_setopt(
-        handle(), CURLOPT_BUFFERSIZE,
-        static_cast<long>(RateLimit::ofProcess().piece(mRequest.headerOnly ? kHeaderBuffer : kBodyBuffer)));
+    const HandleOptions options(handle());
+    options.setPointer(CURLOPT_URL, HttpAddress::wireText(mRequest.url).c_str());
+    options.setPointer(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.setSwitch(CURLOPT_PATH_AS_IS, true);
+    options.setSwitch(CURLOPT_FOLLOWLOCATION, false);
+    options.setSwitch(CURLOPT_NOSIGNAL, true);
+    options.setNumber(CURLOPT_CONNECTTIMEOUT_MS, mBody.limits().connectTimeout.count());
+    options.setPointer(CURLOPT_USERAGENT, "libOrvLibrary");
+    options.setNumber(CURLOPT_BUFFERSIZE,
+                      RateLimit::ofProcess().piece(mRequest.headerOnly ? kHeaderBuffer : kBodyBuffer));
     // Without this option one call of the transfer library may go on as long as bytes arrive.
-    curl_easy_setopt(handle(), CURLOPT_MAX_RECV_SPEED_LARGE,
-                     static_cast<curl_off_t>(RateLimit::ofProcess().bytesPerSecond()));
+    options.setLargeNumber(CURLOPT_MAX_RECV_SPEED_LARGE, RateLimit::ofProcess().bytesPerSecond());
     if (!mRequest.proxy.empty())
-        curl_easy_setopt(handle(), CURLOPT_PROXY, mRequest.proxy.c_str());
+        options.setPointer(CURLOPT_PROXY, mRequest.proxy.c_str());
     // A proxy's answer to CONNECT is not the server's answer.
-    curl_easy_setopt(handle(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.setSwitch(CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
     // Downloads share a connection over HTTP/2: they wait for one that is being made.
     const bool isShared = HttpAddress::scheme(mRequest.url) == "https" && !mRequest.headerOnly;
-    curl_easy_setopt(handle(), CURLOPT_PIPEWAIT, isShared ? 1L : 0L);
+    options.setSwitch(CURLOPT_PIPEWAIT, isShared);
     if (mRequest.headerOnly) {
-        curl_easy_setopt(handle(), CURLOPT_NOBODY, 1L);
+        options.setSwitch(CURLOPT_NOBODY, true);
         // There is no body. The caller reads the length from the header, even if it is not a number.
-        curl_easy_setopt(handle(), CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    }
-    curl_easy_setopt(handle(), CURLOPT_ERRORBUFFER, mErrorText);
-    curl_easy_setopt(handle(), CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-    curl_easy_setopt(handle(), CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle(), CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-    curl_easy_setopt(handle(), CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle(), CURLOPT_PRIVATE, this);
+        options.setSwitch(CURLOPT_IGNORE_CONTENT_LENGTH, true);
+    }
+    options.setPointer(CURLOPT_ERRORBUFFER, mErrorText);
+    options.setPointer(CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+    options.setPointer(CURLOPT_HEADERDATA, this);
+    options.setPointer(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+    options.setPointer(CURLOPT_WRITEDATA, this);
+    options.setPointer(CURLOPT_PRIVATE, this);
 }
 
 /// A path set by the host replaces everything else. Without it, SSL_CERT_FILE and SSL_CERT_DIR replace the
@@ -123,7 +156,7 @@
                                                           {CURLOPT_PROXY_CAPATH, folder}};
     for (const auto& [option, path] : options) {
         if ((path && *path) || !own.empty())
-            curl_easy_setopt(handle(), option, path);
+            HandleOptions(handle()).setPointer(option, path);
     }
 }
 
@@ -136,7 +169,7 @@
         if (!mHeaderList)
             mHeaderList.reset(list);
     }
-    curl_easy_setopt(handle(), CURLOPT_HTTPHEADER, mHeaderList.get());
+    HandleOptions(handle()).setPointer(CURLOPT_HTTPHEADER, mHeaderList.get());
 }
 
 std::size_t HttpTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self)
@@ -187,10 +220,11 @@
 bool HttpTransfer::fail(CURLcode error, const char* text)
 {
     mResult = error;
-    curl_easy_setopt(handle(), CURLOPT_ERRORBUFFER, nullptr);
+    const HandleOptions options(handle());
+    options.setPointer(CURLOPT_ERRORBUFFER, nullptr);
     std::snprintf(mErrorText, sizeof mErrorText, "%s", text);
     // Without this option, removing the transfer would wait for an unanswered name look-up.
-    curl_easy_setopt(handle(), CURLOPT_QUICK_EXIT, 1L);
+    options.setSwitch(CURLOPT_QUICK_EXIT, true);
     return false;
 }
 
@@ -218,7 +252,7 @@
 
 bool HttpTransfer::isConnected() const
 {
-    return info<curl_off_t>(handle(), CURLINFO_PRETRANSFER_TIME_T) > 0;
+    return elapsed(handle(), CURLINFO_PRETRANSFER_TIME_T).count() > 0;
 }
 
 void HttpTransfer::finish(CURLcode result)
@@ -232,7 +266,7 @@
     // longer than it allows. Then some of the line has arrived.
     if (result == CURLE_OK)
         fail(CURLE_RECV_ERROR, "connection closed within the header");
-    else if (result == CURLE_OUT_OF_MEMORY && info<curl_off_t>(handle(), CURLINFO_STARTTRANSFER_TIME_T) > 0)
+    else if (result == CURLE_OUT_OF_MEMORY && elapsed(handle(), CURLINFO_STARTTRANSFER_TIME_T).count() > 0)
         fail(CURLE_WEIRD_SERVER_REPLY, kHeaderTooLarge);
 }
 
@@ -254,10 +288,10 @@
 
 void HttpTransfer::readTimes(HttpAnswer& answer) const
 {
-    const auto connected = info<curl_off_t>(handle(), CURLINFO_CONNECT_TIME_T);
-    const auto sent = info<curl_off_t>(handle(), CURLINFO_PRETRANSFER_TIME_T);
-    const auto answered = info<curl_off_t>(handle(), CURLINFO_STARTTRANSFER_TIME_T);
+    const auto connected = elapsed(handle(), CURLINFO_CONNECT_TIME_T);
+    const auto sent = elapsed(handle(), CURLINFO_PRETRANSFER_TIME_T);
+    const auto answered = elapsed(handle(), CURLINFO_STARTTRANSFER_TIME_T);
     // Some links delay data but not the making of connections, so the larger time counts.
-    answer.latency = std::chrono::microseconds(std::max(connected, answered - sent));
+    answer.latency = std::max(connected, answered - sent);
     answer.isMultiplexed = info<long>(handle(), CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0;
 }
